In the Version Checkpoint dialog, the user learns what becomes of the entered version too late. A minor of 100 or more is stored as the next major, but the form does not say so: entering 1 and 150 leaves the check box caption at version 1.150. A version not above the newest checkpoint, or too high to roll over, also goes unremarked while it is being entered.

Show a short remark beside the version numbers in these three cases, kept current as they change, and no remark otherwise. What OK does and the check box caption stay unchanged.

The version row holds two spin boxes, `edtMajor` and `edtMinor`, and `edtMinor` accepts values up to 32767. The comment above its range says that `NewVersion` turns a minor of 100 or more into the next major. The only thing in the form that reacts to the spin boxes is `UpdateCaption`, which rewrites the text of `cbAddUpdate`. It builds that text with `MakeVersion`, which only packs the two numbers, so the caption shows what was typed and not what will be stored.

Take a newest checkpoint of 1.05. If the user enters 1 and 150, the caption ends in "to ver.1.150", while the version that `PackSchemaVersion` gives for these numbers is major 2, minor 0. If the user enters 1 and 5, the caption ends in "to ver.1.05" and looks as acceptable as any other. The header documents that `accept` refuses a version not above the newest checkpoint with a message, so the user finds out only after pressing OK. With 32767 and 100 the caption is again calm, although `PackSchemaVersion` raises `EVersionOverflow` there.

I want a label in the version row that is empty in the ordinary case and speaks only when the numbers do not simply become the checkpoint's version. For 1 and 150 it reads "Will be stored as version 2.00." For 1 and 5 it reads "Version 1.05 is not above the newest checkpoint, 1.05." For 32767 and 100 it reads "Version number overflow: 32767.100". For 1 and 6 it stays empty. The last two of those messages already exist as `SVersionNotAboveCheckpoint` and `SVersionOverflow`, so the only new wording is the one for the rollover.

The obvious alternative is to put the packed version into the caption. That would correct the number for 1 and 150, but it would say nothing about why the number differs from the spin boxes, and it would not help with a version that is too low. It would also change a text that existing tests may compare. Disabling the OK button is another option, but a disabled button gives no reason, and it would take away the refusal message that the dialog gives today. A remark beside the numbers changes neither of these behaviours.

The order of the checks matters. Packing comes first, because the comparison has to use the version that would be stored. The refusal comes before the rollover remark: with a newest checkpoint of 2.05, the numbers 1 and 150 pack to 2.00, and being told that 2.00 is too low is more useful than being told that it will be stored. That message already names the packed version, so the rollover is still visible in it. With an empty history `FNewestCheckpoint` is `NoSchemaVersion`, whose major is -1, so every version the spin boxes allow compares as newer and the refusal text cannot appear.

The overflow needs care because the remark is computed inside a slot. An exception leaving a slot while the user is still typing would be worse than having no remark, so I catch `EVersionOverflow` around the packing and turn it into text. I leave the way OK treats such a number alone, since this work is about informing the user earlier.

The class declaration lives in the header, which I do not want to touch for one label. `UpdateCaption` can find the label by its object name, and the input widgets of this dialog carry object names as well. `UpdateCaption` is already connected to both spin boxes and is called once after the proposed values are set, so the remark is right from the start and follows each change without further connections. The comment on that direct call has to mention the remark too.

A test should set the two spin boxes and read the label `lbVersionHint`. With a newest checkpoint of 1.05 it should cover 1 and 6, 1 and 5, 1 and 150, and 32767 with both 99 and 100, because 99 still packs without rolling over. It should also go back from 1 and 150 to 1 and 6 and find the label empty, and check that the caption still shows the entered numbers.

@@ -2,9 +2,10 @@
  * Collects the details of a new version checkpoint and runs the checks that come before it.
  * CreateVersionCheckpoint and OfferVersionCheckpoint both lead to ShowVersionCheckpointDialog,
  * which runs TfrmVerCheckpoint modally and, after OK, marks the document modified and refreshes
- * the updates and the history. The dialog fills its fields from ProposeCheckpoint; its accept
- * checks the version and hands the edited values to AddCheckpoint. Until then the edits live only
- * in the widgets, so Cancel adds no checkpoint.
+ * the updates and the history. The dialog fills its fields from ProposeCheckpoint; a hint beside
+ * the version tells when the entered numbers would be refused or stored as another version. Its
+ * accept checks the version and hands the edited values to AddCheckpoint. Until then the edits
+ * live only in the widgets, so Cancel adds no checkpoint.
  */
 #include "tools/versions/checkpointdialog.h"
 
@@ -35,6 +36,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString VersionHintName = QStringLiteral("lbVersionHint");
+const QString SStoredAsVersion = QStringLiteral("Will be stored as version %1.");
+
+// What the user should know about the entered numbers before pressing OK; empty when they can be
+// stored just as they are.
+QString VersionHint(int Major, int Minor, TSchemaVersion NewestCheckpoint)
+{
+    TSchemaVersion version = NoSchemaVersion;
+    // The hint follows every change of the spin edits, so an overflow must end up as text here
+    // and not leave the slot as an exception.
+    try {
+        version = PackSchemaVersion(Major, Minor);
+    } catch (const EVersionOverflow &) {
+        return SVersionOverflow.arg(Major).arg(Minor);
+    }
+    // The refusal goes first: it names the packed version, so it covers a rollover as well.
+    if (CompareVersions(version, NewestCheckpoint) <= 0)
+        return SVersionNotAboveCheckpoint.arg(VersionToStr(version),
+                                              VersionToStr(NewestCheckpoint));
+    if (version != MakeVersion(Major, Minor))
+        return SStoredAsVersion.arg(VersionToStr(version));
+    return QString();
+}
+
+} // namespace
 
 TfrmVerCheckpoint::TfrmVerCheckpoint(TDiagram *Diagram, const TSyntaxEditorEnvironment &Environment,
                                      QWidget *parent)
@@ -59,6 +88,10 @@
     version->addWidget(edtMajor);
     version->addWidget(new QLabel(QStringLiteral("."), this));
     version->addWidget(edtMinor);
+    // Filled by UpdateCaption, which finds the label by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(VersionHintName);
+    version->addWidget(hint);
     version->addStretch();
     form->addRow(QStringLiteral("Version:"), version);
     edtDate = new QDateTimeEdit(QDateTime::currentDateTime(), this);
@@ -130,7 +163,7 @@
     // check it and type a script by hand.
     cbAddUpdate->setChecked(!proposal.UpdateSQL.isEmpty());
     // Connected after the proposed values are set, so filling the spin edits does not fire the
-    // slot; the direct call below then sets the caption once.
+    // slot; the direct call below then sets the caption and the version hint once.
     connect(edtMajor, &QSpinBox::valueChanged, this, &TfrmVerCheckpoint::UpdateCaption);
     connect(edtMinor, &QSpinBox::valueChanged, this, &TfrmVerCheckpoint::UpdateCaption);
     UpdateCaption();
@@ -148,6 +181,9 @@
     cbAddUpdate->setText(
         SGenerateUpdateScript.arg(VersionToStr(FFromVersion),
                                   VersionToStr(MakeVersion(edtMajor->value(), edtMinor->value()))));
+    // The caption repeats the numbers as entered; the hint tells what becomes of them.
+    findChild<QLabel *>(VersionHintName)
+        ->setText(VersionHint(edtMajor->value(), edtMinor->value(), FNewestCheckpoint));
 }
 
 void TfrmVerCheckpoint::accept()
